The tests for the small face's pixel labels hardly touch the drawing of a text itself. DrawLabel is only called directly with a text it must refuse, so its position, shape, single colour and clipping are not pinned down on their own, and a fault there would show up only indirectly. The title test also skips the clear columns between glyphs. Please cover drawing with real texts, including the non-ASCII signs, over a background that reveals stray pixels, check that the clip rectangle cuts on every side, and check the title's gaps. No existing check may become weaker.

The only direct call to DrawLabel in these tests passes "Mq" and expects false, followed by a check that the canvas stays black. That pins down the refusal and nothing else. The function's main promise is that the text's ink has its middle at (cx, cy), sits on whole pixels, has exactly one colour and touches nothing outside the clip rectangle. None of that is tested by calling the function directly.

The title test comes closest to checking glyph shapes, because it compares the painted face with the rows of each glyph. However, it walks glyph by glyph and then advances by PixelGlyphWidth(g) + 1. The extra column is stepped over and never read. If the painter filled that column with the title's colour, two letters would run together and the test would still pass, although its comment says that nothing is blended around the glyphs.

Both gaps need the same thing: the picture of a whole text, gaps included, built from the glyphs. I therefore add a helper, TextRows, which joins the rows of the glyphs returned by FindLabelGlyph and puts one '.' between neighbours. It takes code points, because FindLabelGlyph does, and it returns no rows if a glyph is missing or has the wrong height. A caller that asserts the row count then stops before it indexes anything.

For "MRC" the measuring test already gives the widths 5, 3 and 3, so TextRows yields five strings of 13 characters, with columns 5 and 9 clear. The new drawing test compares that width with MeasureLabel for every sample text. This ties the measurement to the glyphs themselves instead of only to hand-written sums.

The background matters as well. On a plain black canvas, a stray black pixel would go unnoticed. I paint a checkerboard of two tones, neither of which is the text colour, so a fill behind the text in any single colour must change some pixel. The test then expects each pixel of the canvas to be either the text colour or exactly what it was before.

The sample texts mix letters with the signs U+2212, U+00B1 and U+221A. DrawLabel takes UTF-8 while the glyph lookup takes code points, so each sample carries both spellings. If the decoding went wrong for a two-byte or three-byte character, the drawn shape would no longer match the rows. ASCII samples alone could never show that.

I have to decide how strictly to check the position. An exact expected corner would need a rounding rule, and the header promises only the middle of the ink on whole pixels. For a text 13 pixels wide and a middle of 20.0, the ideal left edge is 13.5, so either neighbouring pixel is a fair answer. I prefer to find where the text landed and to require that its middle is within one pixel of the one requested, in both directions.

Finding the text is simple. Each sample contains at least one character that fills all five rows, so its top row holds ink. The first changed pixel in row order is then the first '#' of rows[0], and subtracting that column gives the left edge. From there the shape is compared exactly. The tolerance applies to the placement alone and never to the glyphs or the colour.

With "MRC" at (20.5, 8.5), a left edge of 14 and a top of 6 put the middle exactly where it was asked for. The three middles I use include whole, half and quarter positions, so an implementation that forgets to round to whole pixels should fail through blended colours or a shifted shape. The 40 by 16 canvas leaves room around all the samples, so the clip does not interfere in this test.

Clipping gets its own test, built as a comparison. I draw "MRC" once with the whole canvas as the clip and then again with smaller rectangles. Inside the rectangle, each pixel must equal the full drawing, and outside it must equal the backdrop. This catches ink that leaks out, and it also catches a text that is moved or dropped to fit the clip, which a check of the outside alone would miss.

The middle for that test is (15.5, 7.5), so the text should cover columns 9 to 21 and rows 5 to 9. The clip {0, 0, 15, 15} keeps the M and cuts the R and C, and {15, 0, 15, 15} does the reverse. Two more rectangles cut the bottom and the top, and {12, 6, 6, 3} cuts all four sides. I count the ink kept and the ink lost and require both to be positive, because a rectangle that misses the text or contains it entirely would prove nothing.

The refusal case deserves one small extension. In "Mq" the unknown character comes last, so a drawer that stops at the first bad character is tested in just one arrangement. I add "qM" and "MqC", and I expect zero width and false for each. The three share one canvas, and the existing loop over its pixels still confirms that it stays black after all of them.

In the title test, the per-glyph walk becomes a loop over the joined rows. Every cell that was compared before is still compared with the same expectation, and the gap columns now have to differ from the title's colour as well. I also assert that the rows agree with box in height before the loop starts, and in width before each row is compared. The vector others is never used there, so it goes away with the loop. The title is converted character by character, just as the present loop does with char32_t(c), so this assumes an ASCII title no more than before.

I considered rewriting the comparison of bare and labelled keys on top of the new helper too, but the wording of each key's label belongs to the painter and I should not guess it here. That test can stay as it is. Pixels already returns a canvas as a vector, so the new tests reuse it, and std::mismatch then finds the first difference, which is why the algorithm header is needed. The comment at the top of the file should also mention the direct drawing checks, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // The small face's labels are set in pixel glyphs: painted with and without
 // its label, a key differs only where the label's ink is, and there it holds
 // exactly the label colour; each glyph is five pixels tall with strokes one
-// pixel wide.
+// pixel wide. A text drawn on its own is exactly its glyphs' pixels around the
+// middle it was given, cut at its clip rectangle, and leaves all else alone.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,37 @@
         for (int x = 0; x < c.width(); ++x)
             p.push_back(c.Pixel(x, y));
     return p;
+}
+
+// A text as its glyphs give it, '#' for ink, with one clear column between two
+// glyphs; no rows at all when a character has no glyph of the label height.
+std::vector<std::string> TextRows(const std::u32string& text)
+{
+    std::vector<std::string> rows(LabelGlyphHeight);
+    for (char32_t c : text) {
+        const PixelGlyph* g = FindLabelGlyph(c);
+        if (!g || g->rowCount != LabelGlyphHeight)
+            return {};
+        for (int r = 0; r < LabelGlyphHeight; ++r) {
+            if (!rows[r].empty())
+                rows[r] += '.';
+            rows[r] += g->rows[r];
+        }
+    }
+    return rows;
+}
+
+// A checkerboard in two tones, neither of them the text colour, so that a
+// fill behind a text cannot hide.
+constexpr std::uint32_t TextColour = 0xFF8000;
+
+Canvas Backdrop(int width, int height)
+{
+    Canvas c(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            c.SetPixel(x, y, (x + y) % 2 ? 0x99AABB : 0x334455);
+    return c;
 }
 
 TEST(SmallFaceLabels, ALabelChangesOnlyItsInkAndThatToTheLabelColour)
@@ -99,6 +132,17 @@
 // Every character the labels and the title use.
 constexpr char32_t LabelCharacters[] = {U'A', U'C', U'E', U'L', U'M', U'O', U'R', U'S', U'T', U'V',
                                         U'X', U'/', U'+', U'-', U'\u2212', U'\u00B1', U'\u221A'};
+
+// Texts to draw, each with a character that fills all five rows; as DrawLabel
+// takes them and as the characters they stand for.
+struct SampleText {
+    const char* utf8;
+    const char32_t* characters;
+};
+constexpr SampleText SampleTexts[] = {
+    {"MRC", U"MRC"}, {"CE/C", U"CE/C"},     {"TAX\u2212", U"TAX\u2212"},
+    {"M+", U"M+"},   {"\u00B1", U"\u00B1"}, {"\u221A", U"\u221A"},
+};
 
 TEST(LabelFont, GlyphsAreFivePixelsTallWithOnePixelStrokes)
 {
@@ -137,14 +181,84 @@
     EXPECT_EQ(MeasureLabel("TAX\u2212").width, 4 * 3 + 3);
     EXPECT_EQ(MeasureLabel("\u221A").width, 5);
     EXPECT_EQ(MeasureLabel("MRC").height, 5);
-    // A character without a glyph draws nothing.
-    EXPECT_EQ(MeasureLabel("Mq").width, 0);
+    // With a character without a glyph, wherever it stands, nothing is drawn.
     Canvas c(20, 10, false);
     c.FillExact(0, 0, 20, 10, 0x000000);
-    EXPECT_FALSE(DrawLabel(c, "Mq", 10, 5, 0xFFFFFF, 0, 0, 20, 10));
+    for (const char* text : {"Mq", "qM", "MqC"}) {
+        EXPECT_EQ(MeasureLabel(text).width, 0) << text;
+        EXPECT_FALSE(DrawLabel(c, text, 10, 5, 0xFFFFFF, 0, 0, 20, 10)) << text;
+    }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(c.Pixel(x, y), 0x000000u);
+}
+
+TEST(LabelFont, ADrawnTextIsItsGlyphsInOneColourAroundItsMiddle)
+{
+    constexpr int W = 40, H = 16;
+    struct Middle {
+        double x;
+        double y;
+    };
+    for (const SampleText& t : SampleTexts) {
+        const std::vector<std::string> rows = TextRows(t.characters);
+        ASSERT_EQ(int(rows.size()), LabelGlyphHeight) << t.utf8;
+        const int width = int(rows[0].size());
+        EXPECT_EQ(MeasureLabel(t.utf8).width, width) << t.utf8;
+        for (const Middle& m : {Middle{20.0, 8.0}, Middle{20.5, 8.5}, Middle{17.25, 6.75}}) {
+            SCOPED_TRACE(std::string(t.utf8) + " around x = " + std::to_string(m.x));
+            Canvas c = Backdrop(W, H);
+            const std::vector<std::uint32_t> before = Pixels(c);
+            ASSERT_TRUE(DrawLabel(c, t.utf8, m.x, m.y, TextColour, 0, 0, W, H));
+            const std::vector<std::uint32_t> after = Pixels(c);
+            // The first changed pixel is the first ink of the text's top row.
+            const int first =
+                int(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+            ASSERT_LT(first, W * H) << "nothing drawn";
+            const int left = first % W - int(rows[0].find('#'));
+            const int top = first / W;
+            EXPECT_NEAR(left + width / 2.0, m.x, 1.0);
+            EXPECT_NEAR(top + LabelGlyphHeight / 2.0, m.y, 1.0);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int r = y - top, col = x - left;
+                    const bool ink = r >= 0 && r < LabelGlyphHeight && col >= 0 && col < width
+                                     && rows[r][col] == '#';
+                    const std::size_t i = std::size_t(y) * W + x;
+                    EXPECT_EQ(after[i], ink ? TextColour : before[i]) << "at (" << x << ", " << y << ")";
+                }
+        }
+    }
+}
+
+TEST(LabelFont, ADrawnTextIsCutAtItsClipRectangle)
+{
+    constexpr int W = 30, H = 15;
+    Canvas bare = Backdrop(W, H);
+    Canvas whole = Backdrop(W, H);
+    ASSERT_TRUE(DrawLabel(whole, "MRC", 15.5, 7.5, TextColour, 0, 0, W, H));
+    struct Clip {
+        int x, y, w, h;
+    };
+    // Cut on the right, on the left, below, above, and on all four sides.
+    constexpr Clip clips[] = {{0, 0, 15, 15}, {15, 0, 15, 15}, {0, 0, 30, 7}, {0, 7, 30, 8}, {12, 6, 6, 3}};
+    for (const Clip& k : clips) {
+        SCOPED_TRACE("clip at (" + std::to_string(k.x) + ", " + std::to_string(k.y) + "), width "
+                     + std::to_string(k.w));
+        Canvas cut = Backdrop(W, H);
+        EXPECT_TRUE(DrawLabel(cut, "MRC", 15.5, 7.5, TextColour, k.x, k.y, k.w, k.h));
+        int kept = 0, lost = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+                EXPECT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : bare.Pixel(x, y))
+                    << "at (" << x << ", " << y << ")";
+                if (whole.Pixel(x, y) != bare.Pixel(x, y))
+                    ++(inside ? kept : lost);
+            }
+        EXPECT_GT(kept, 0) << "the clip misses the text";
+        EXPECT_GT(lost, 0) << "the clip cuts nothing";
+    }
 }
 
 TEST(SmallFaceTitle, IsSetInLabelGlyphsInItsColour)
@@ -160,21 +274,21 @@
     const int left = icon.x + icon.w + 3;
     const int top = int(std::lround(icon.y + icon.h / 2.0 - box.height / 2.0));
     std::uint32_t ink = face.Pixel(left, top + 1);  // V's left stroke
+    // The rows hold the clear columns between the glyphs too.
+    const std::string title(SmallFaceTitle);
+    const std::vector<std::string> rows = TextRows(std::u32string(title.begin(), title.end()));
+    ASSERT_EQ(int(rows.size()), box.height);
     int inked = 0;
-    std::vector<std::uint32_t> others;
-    int x = left;
-    for (char c : std::string(SmallFaceTitle)) {
-        const PixelGlyph& g = *FindLabelGlyph(char32_t(c));
-        for (int r = 0; r < g.rowCount; ++r)
-            for (int col = 0; col < PixelGlyphWidth(g); ++col) {
-                if (g.rows[r][col] == '#') {
-                    EXPECT_EQ(face.Pixel(x + col, top + r), ink);
-                    ++inked;
-                } else {
-                    EXPECT_NE(face.Pixel(x + col, top + r), ink);
-                }
+    for (int r = 0; r < box.height; ++r) {
+        ASSERT_EQ(int(rows[r].size()), box.width) << "row " << r;
+        for (int col = 0; col < box.width; ++col) {
+            if (rows[r][col] == '#') {
+                EXPECT_EQ(face.Pixel(left + col, top + r), ink) << "row " << r << ", column " << col;
+                ++inked;
+            } else {
+                EXPECT_NE(face.Pixel(left + col, top + r), ink) << "row " << r << ", column " << col;
             }
-        x += PixelGlyphWidth(g) + 1;
+        }
     }
     EXPECT_GT(inked, 20);
 }
